The question asked at the start of a race names the entrants whose code is 0. An entrant with neither first name nor surnames takes part in that list as nothing at all, so the user reads stray commas, or no entrant whatsoever when none of them has a name. The user then cannot tell how many entrants still need another code. The question should also say how many of the entrants have no name, in Castilian or English like the rest of the text. A list in which everyone has a name must read as it does today.

zeroCodeEntrants builds each entry from the first name and the surnames and trims the result. When both are blank, the entry is an empty string, and the comment there says this is deliberate: the list size stays equal to the number of entrants found. zeroCodeQuestion then joins the list with ", " and puts it into the single marker of the text. Nothing between the two treats an empty entry specially, so an unnamed entrant reaches the user as a gap between two separators.

With teams set, idioma 2 and the names "Rojos", "" and "", the join gives "Rojos, , ", and the question opens with "Teams of the race with code 0: Rojos, , ." With a single unnamed team it opens with "Teams of the race with code 0: ." The second case is the worse one, because the question warns about teams and then appears to name none. The user is asked to give them another code before starting, yet has no clue that a nameless row is the one to look for.

The list should keep the real names and finish with a count of the entrants that have none. For the first example that gives "Rojos, 2 without a name", and for the second "1 without a name". In Castilian the same endings are "2 sin nombre" and "1 sin nombre". This wording reads correctly for one entrant and for several in both languages, so one table entry is enough. It also suits drivers and teams alike, so the count does not need a separate text for each value of the teams flag.

I considered dropping the unnamed rows in zeroCodeEntrants, but that would hide entrants whose laps will not count. If all of them were unnamed, the returned list would be empty, and a caller that tests the list first would probably ask nothing. Putting a placeholder into the list at that point does not work either, because that function does not receive the language. It would also change what the function returns, while the comment beside it relies on the empty string. The question function has the language and the whole list, so the wording belongs on that side.

Replacing each empty entry with its own "without a name" is another possibility. With several such entrants it repeats the same words without telling the user anything more, whereas a number says directly how many rows to look for. The count goes last, so the named entrants keep the order in which they were given and the number does not break up the names.

The new text goes into the table with the others and is looked up through codeLanguage, so it follows the language of the sentence around it. Its only marker takes the number. The finished list still enters the question in a single arg() call, so a name that contains a percent sign and a digit is inserted as it stands, as happens today. An entry counts as unnamed when it is empty. I do not trim it again, because zeroCodeEntrants already trims, and the race launch passes that function's result straight to the question.

When every entrant has a name, the count is zero, nothing is appended, and the join uses the same separator over the same strings. "Rojos" and "Verdes" therefore still give "Rojos, Verdes", which matters because an existing test compares the English question for those two teams. An empty list still produces a question with nothing in the marker, and the caller still has to test for that first. No signature changes. The comments on the marker arguments and on the empty strings need extending, so that nobody later removes those entries as useless.

Tests should pin down a mixed list with an empty entry in the middle, to show that the names keep their order and the count comes last. They should also cover a list made up only of empty entries, and both languages. One more case worth having is a race file with a nameless entrant coded 0, taken through zeroCodeEntrants and then zeroCodeQuestion, since the two functions depend on the empty string meaning the same thing to both.

@@ -2,7 +2,8 @@
  * Supplies the messages about entrants with code 0 and finds those entrants in a race file. The
  * texts sit in one table, looked up by key and language, and the public functions fill in the
  * placeholders. For the question at the start of a race, the names come from the query function
- * and are passed on to the question function with the same teams flag.
+ * and are passed on to the question function with the same teams flag. An entrant without a name
+ * arrives there as an empty string; the question does not list it but says how many there are.
  */
 #include "EntrantCodes.h"
 
@@ -22,7 +23,8 @@
 const LanguageTable& codeTexts()
 {
     // %1 the box and %2 the largest code; or %1 the heat, %2 the order and %3
-    // the largest code; or %1 the entrants.
+    // the largest code; or %1 the entrants; or %1 the number of entrants
+    // without a name.
     static const LanguageTable table{
         {QStringLiteral("CodigoCero"),
          QStringLiteral("El campo %1 no puede ser 0: en las mangas el código 0 es un lugar vacío y sus vueltas no se "
@@ -48,8 +50,28 @@
          QStringLiteral("Teams of the race with code 0: %1.\r\nIn the heats code 0 is an empty seat: their laps "
                         "will be neither shown nor stored. Give them another code before starting.\r\n"
                         "Do you want to start all the same?")},
+        // Ends the list of entrants in either question. It reads the same for one and for several.
+        {QStringLiteral("SinNombre"), QStringLiteral("%1 sin nombre"), QStringLiteral("%1 without a name")},
     };
     return table;
+}
+
+// The entrants as the question shows them: the names in the order given, then the number of
+// entrants without a name, if there are any. Joined as they are, the empty names would leave only
+// stray commas, and the user would not know that those entrants need another code too.
+QString entrantList(uint8_t idioma, const QStringList& names)
+{
+    QStringList shown;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            shown << name;
+    }
+    if (unnamed > 0)
+        shown << codeTexts().text(QStringLiteral("SinNombre"), codeLanguage(idioma)).arg(QString::number(unnamed));
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     QStringList names;
     // The outer trim removes the joining space when one part is missing: an empty first name and
     // "Roca" give "Roca". An entrant with no name at all still adds an empty string, so the list
-    // size remains the number of entrants found.
+    // size remains the number of entrants found and the question can tell how many have no name.
     while (q->next())
         names << (q->value(0).toString().trimmed() + QLatin1Char(' ') + q->value(1).toString().trimmed()).trimmed();
     return names;
@@ -84,11 +106,12 @@
 
 QString zeroCodeQuestion(uint8_t idioma, bool teams, const QStringList& names)
 {
-    // The names are joined into the single marker of the text. An empty list would still give a
-    // question, so the caller has to test the list first.
+    // The names, and the number of entrants without one, go into the single marker of the text as
+    // one list. An empty list would still give a question, so the caller has to test the list
+    // first.
     return codeTexts()
         .text(teams ? QStringLiteral("Pregunta:Equipos") : QStringLiteral("Pregunta:Pilotos"), codeLanguage(idioma))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(entrantList(idioma, names));
 }
 
 }  // namespace vk
